The stencil pool only ever grows. Every buffer handed back stays there until the manager is destroyed, and a buffer is reused only for a request of exactly its size. When target sizes keep changing, as with an animated or resized composition, each size leaves memory behind that may never be used again.

Please bound the idle buffers to about 64 MiB and 64 buffers, giving up those idle for longest first. Buffers on loan must not be touched, and the one just handed back should stay reusable even if it is larger than the limit alone. Callers should know that a returned buffer may now be freed before the manager is.

The pool takes buffers in through releaseStencilBuffer, which ignores null, ignores a buffer that is already pooled, and otherwise appends it. A buffer leaves in two ways: getStencilBuffer erases it when its size suits the request, or the destructor deletes whatever is left. Nothing in between looks at how much the pool holds.

That would be harmless if any pooled buffer could serve any request, but suitable compares width and height for equality. A buffer whose size is never requested again is therefore dead weight for the rest of the manager's life. There is one manager per render context, so that can be as long as the application runs.

Take a target 1000 pixels high whose width grows from 1000 to 1099 one pixel at a time, with one buffer borrowed and returned at each width. Today every request misses, and the pool ends with 100 buffers. At one byte per pixel that is 104,950,000 bytes, of which at most the last buffer is likely to be wanted again.

I want two limits, because each one covers a case that the other misses. A byte limit of 64 MiB, which is 67,108,864 bytes, governs large buffers: it leaves room for two of 7680 x 4320 or 32 of 1920 x 1080. Small buffers would take very long to reach it while still piling up GL objects and lengthening the linear search, so a count of 64 stops them. The two limits meet at an average of 1 MiB per buffer.

The order of eviction needs no new bookkeeping. Buffers are appended on return, and erasing one from a vector keeps the order of the rest, so the front of mStencilPool is always the buffer that has been idle for longest. Dropping from the front is least-recently-used eviction without a timestamp, which also means that the class declaration can stay as it is.

I considered loosening the size match instead, so that a larger buffer could serve a smaller request. That would reduce misses, but getStencilBuffer promises a buffer of exactly the requested size, and the masks that borrow it probably attach it beside a colour texture of that size. Changing what borrowers receive is a larger decision than bounding what sits idle.

Both places that bring a buffer into play can ask the same question: does the pool still respect the limits if one more buffer of this size joins it? On return, makeStencilRoom answers it before the append. On a miss in getStencilBuffer, it answers it before the new buffer is allocated, so old storage is released first and the peak stays lower. Asking only on return would bound the pool as well, but a full pool and a new large buffer would then exist side by side for as long as the loan lasts.

In the widening example, the pool now ends with 62 buffers, those of widths 1038 to 1099, taking 66,247,000 bytes. The count alone would allow 64, but those 64 would take 68,320,000 bytes, so the byte limit decides. With buffers of 1280 x 720 it is the other way round: 64 of them take 58,982,400 bytes, and the count decides.

A single buffer can be larger than the byte limit. One of 16384 x 16384 takes 268,435,456 bytes. When it comes back, the loop drops every other idle buffer, stops at the empty pool, and the buffer is pooled all the same. Refusing it would mean reallocating the most expensive size on every use, and this is the buffer most likely to be requested next. The byte limit is therefore exceeded only by a buffer that is alone in being oversized, which I think is the right trade.

Buffers on loan are not in the vector, so they are neither counted nor deleted. If many are borrowed at once, all of them exist, and the limits take effect as they come back. The cost is that a frame needing more distinct idle sizes than the limits allow would recreate some of them each time; the limits are generous enough that I expect this to be rare.

One part of the contract does change. Until now a returned pointer stayed valid until the destructor ran; from now on a later request or return may delete that buffer. MaskRender hands its mStencilBuffer back, and it still has to be checked that it drops the pointer and detaches the buffer from its target around that moment. Returning a buffer twice in a row remains safe, because the buffer just returned is pooled and is found by the existing check. The comment there credits the destructor alone with deleting pooled buffers, so it needs rewording.

The destructor deletes the same kind of entries, so I let it share deleteOldestStencils by passing the size of the whole pool. Deleting a pooled buffer and forgetting its pointer then always happen together, in one function. The byte computation is done in 64 bits, because summing products of two int sizes could overflow, and it treats a size that is not positive as zero bytes. It remains an estimate, since a driver may pad its storage.

A test can pin this down through pooledStencilCount. Borrowing 65 small buffers of different sizes and returning them all should leave 64, and the renderbuffer name of the first one returned should no longer pass glIsRenderbuffer. Comparing pointers to prove a deletion would be unreliable, because the allocator may reuse the address. Further cases are the byte limit, where 33 returned buffers of 1920 x 1080 leave 32, and a lone buffer above the limit, which should come back on the next request of its size. That last case needs a context that allows a renderbuffer so large.

@@ -3,20 +3,62 @@
  * stencil-buffer pool and a few GL objects made lazily. copyOfBound and copyTextureBox blit
  * through framebuffers of their own and restore the bindings they change before returning. The
  * copy framebuffer, the sampler and the copy destination are made on first use and freed by the
- * destructor.
+ * destructor. The pool keeps its idle stencil buffers within a limit of bytes and of count, and
+ * deletes the ones idle for longest to stay there.
  */
 #include "render/GLFrameBufferManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The limits of the idle buffers in the stencil pool; buffers on loan do not count. 64 MiB has
+// room for two buffers of 7680 x 4320 or for 32 of 1920 x 1080. The count stops the small ones,
+// which would pile up for long before they reach the byte limit.
+constexpr uint64_t kMaxPooledStencilBytes = uint64_t{64} * 1024 * 1024;
+constexpr size_t kMaxPooledStencils = 64;
+
+// One byte per pixel, for 8 bits of stencil. A driver may pad its storage, so this is an
+// estimate.
+uint64_t stencilBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Deletes the first count buffers and takes them out of the pool. Buffers are appended when they
+// are returned, so the first ones have been idle for longest.
+void deleteOldestStencils(std::vector<StencilBuffer*>& pool, size_t count) {
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = pool.begin(); it != end; ++it) delete *it;
+    pool.erase(pool.begin(), end);
+}
+
+// Deletes as few of the oldest buffers as it takes for the pool to stay within both limits once
+// a buffer of this size joins it. A size above the byte limit by itself empties the pool.
+void makeStencilRoom(std::vector<StencilBuffer*>& pool, int width, int height) {
+    uint64_t bytes = stencilBytes(width, height);
+    for (const StencilBuffer* buffer : pool) bytes += stencilBytes(buffer->width(), buffer->height());
+    size_t dropped = 0;
+    // The 1 stands for the buffer that is about to join.
+    while (dropped < pool.size() &&
+           (bytes > kMaxPooledStencilBytes || pool.size() - dropped + 1 > kMaxPooledStencils)) {
+        bytes -= stencilBytes(pool[dropped]->width(), pool[dropped]->height());
+        ++dropped;
+    }
+    deleteOldestStencils(pool, dropped);
+}
+
+}  // namespace
+
 GLFrameBufferManager::~GLFrameBufferManager() {
     for (GLRenderDestination* destination : mStack) delete destination;
     mStack.clear();
-    for (StencilBuffer* buffer : mStencilPool) delete buffer;
-    mStencilPool.clear();
+    deleteOldestStencils(mStencilPool, mStencilPool.size());
     // A zero name means the lazy object was never made.
     if (mCopyFramebuffer != 0) glDeleteFramebuffers(1, &mCopyFramebuffer);
     if (mTexelSampler != 0) glDeleteSamplers(1, &mTexelSampler);
@@ -118,18 +160,27 @@
     for (auto it = mStencilPool.begin(); it != mStencilPool.end(); ++it) {
         if ((*it)->suitable(width, height)) {
             StencilBuffer* buffer = *it;
-            // The buffer is taken out of the pool, so no two borrowers hold it at once.
+            // The buffer is taken out of the pool, so no two borrowers hold it at once and the
+            // limits of the pool cannot delete it while it is on loan.
             mStencilPool.erase(it);
             return buffer;
         }
     }
+    // Idle buffers of other sizes make way before the new one is allocated, not only when it is
+    // returned, which keeps the peak of memory lower.
+    makeStencilRoom(mStencilPool, width, height);
     return new StencilBuffer(width, height);
 }
 
 void GLFrameBufferManager::releaseStencilBuffer(StencilBuffer* buffer) {
     if (!buffer) return;
-    // A buffer returned twice is pooled only once, so the destructor deletes it only once.
+    // A buffer that is already in the pool is not added again, so it is deleted only once, by the
+    // limits of the pool or by the destructor.
     if (std::find(mStencilPool.begin(), mStencilPool.end(), buffer) != mStencilPool.end()) return;
+    // From here on the buffer may be deleted by a later request or return, so the borrower must
+    // not use it again. This call itself keeps it, even when it is above the byte limit alone: the
+    // size used last is the likeliest to be asked for next.
+    makeStencilRoom(mStencilPool, buffer->width(), buffer->height());
     mStencilPool.push_back(buffer);
 }
 
